No test re-queues the employee with number 42 and Id 125, although that Id is also another employee's number. Cover that run with the unprocessed punches deleted too. It should redo only this employee's own rows, because confusing the two keys would destroy someone else's attendance.

The sample data gives one employee number 42 and Id 125, while 125 is also the number of a different employee. Results are keyed by Id, whereas the queue, the archive and `Huerfanos` are keyed by number. Choosing 42 is therefore the run where a confusion of keys does most harm. The data does not support that run well yet: the queue rows belong only to 125 and 300, and `Huerfanos` is filled for 1, 125 and 300. With no rows of its own in either table, employee 42 could not show that its old rows are deleted.

I give 42 a queued punch on 2015 01 03 at 09:00:00 and a `Huerfanos` row on each day, then add a test that types 42 with `chk1` ticked. I prefer extending the shared data to building a special set inside the new test, because the other cases then also carry rows of a third employee. Those cases probably derive their expectations from the state read before the run, so the extra rows should not disturb them; this still has to be checked for any fixed counts. A separate test also states the crossed keys more plainly than another loop over employees would.

Take the queue for 2 to 4 January. With the present data, filtering it by number 42 drops nothing, so a run that forgot to delete 42's queued punches would still match. With the new data, `2015 01 03,42,09:00:00` must go and the archived `2015 01 03,42,08:00:00` must come after what stays. The existing `2015 01 03,125,09:00:00` must remain, and it would disappear if the Id were used as the number.

The opposite confusion has to fail too. In `Chequeo`, `ChequeoF` and `ChequeoExtra` the test expects the range's rows with key 125 to be gone; a run that looked for 42 there would leave them in place. `Huerfanos` must lose the rows of 42 and keep those of 125. The archive must read the same as before, since the run only copies from it.

@@ -53,7 +53,8 @@
     b.Fila("Listado1", f, std::int64_t{e}, h);
   // The queue already holds punches, some inside the range, to tell kept rows from deleted ones.
   for (auto [f, e, h] : {std::tuple{"2015 01 01", 125, "08:00:00"}, {"2015 01 03", 125, "09:00:00"},
-                         {"2015 01 04", 300, "09:00:00"}, {"2015 01 05", 300, "09:00:00"}})
+                         {"2015 01 04", 300, "09:00:00"}, {"2015 01 03", 42, "09:00:00"},
+                         {"2015 01 05", 300, "09:00:00"}})
     b.Fila("Checadas", f, std::int64_t{e}, h);
   for (const char* dia : {"01", "02", "03", "04", "05"}) {
     const std::string fecha = std::string("2015 01 ") + dia;
@@ -65,7 +66,7 @@
     }
     // Huerfanos rows are keyed by number, including 1, which only an Id mix-up would match for
     // employee 125.
-    for (std::int64_t numero : {1, 125, 300}) b.Fila("Huerfanos", fecha, numero, "07:00:00");
+    for (std::int64_t numero : {1, 42, 125, 300}) b.Fila("Huerfanos", fecha, numero, "07:00:00");
   }
 }
 
@@ -257,6 +258,25 @@
               Mas(cola, {"2015 01 02,125,08:05:00", "2015 01 03,125,08:01:00", "2015 01 03,125,17:00:00"}));
     EXPECT_EQ(p.b.Filas("Listado1"), antes["Listado1"]);
   }
+}
+
+// Employee 42 has the Id 125, which is also another employee's number. From 2 to 4 January its
+// results go by 125 and its other rows by 42; the punches of number 125 stay.
+TEST(DiVovavavTest, AnIdThatIsAnotherEmployeesNumberTouchesOnlyItsOwnRows) {
+  Programa p;
+  auto antes = p.b.Estado();
+  p.Rango();
+  p.Uno("42", true);
+  p.Click("Command5");
+  ASSERT_EQ(p.boxes.shown.size(), 1u);
+  EsperaCaja(p.Caja(), kTerminado, Icon::None, "Orvo");
+  auto id125 = [](std::int64_t clave) { return clave == 125; };
+  auto n42 = [](std::int64_t clave) { return clave == 42; };
+  for (const char* tabla : {"Chequeo", "ChequeoF", "ChequeoExtra"})
+    EXPECT_EQ(p.b.Filas(tabla), Sin(antes[tabla], id125)) << tabla;
+  EXPECT_EQ(p.b.Filas("Huerfanos"), Sin(antes["Huerfanos"], n42));
+  EXPECT_EQ(p.b.Filas("Checadas"), Mas(Sin(antes["Checadas"], n42), {"2015 01 03,42,08:00:00"}));
+  EXPECT_EQ(p.b.Filas("Listado1"), antes["Listado1"]);
 }
 
 // Three ways to find no archived punch: days after the archive, a reversed range, and an employee
